The monitor tests record new-text and truncation callbacks, but they have no way to record a failure that is passed to the monitor's error callback. The monitor behaves differently when `OnError` is set: a failing record is paused and reported. The fixture should let a test opt in to recording those reports, with their reasons, while tests that do not opt in stay as they are. Please cover a read that fails and a callback that throws, so that a regression in pausing or reporting, or in polling the remaining files, is caught.

The fixture turns each callback into a `TCall` and keeps them in one list, so a test can check order and kind together. `Kind` has two values today, 'N' for new text and 'T' for truncated, and the structure has no place for a reason. The monitor has a third callback, `OnError`, which receives an index, the record and a reason string. A test that wants to check it would have to build its own handler and its own storage, and would lose the common ordering.

This matters because `OnError` is more than a notification. By the monitor's contract, a failed read without a handler is tried again at the next poll, and an exception from a callback passes to the caller. With a handler set, the same events pause the record, which means `Active` becomes false, and go to the handler once. These are two modes of one poll, and the second one is probably what a user of the program meets.

The simplest idea is to connect `OnError` in `SetUp`, next to `OnTruncate`. I reject it because it would put every test into the reporting mode. The check just before the huge-file test expects "lost?\n" to come at the next poll that can read, and that relies on the record staying active after the failed read. So recording errors has to be opt-in: a helper, `RecordErrors`, that a test calls when it wants the reporting mode.

The handler goes through `Record` like the other two, with the kind 'E' and the reason as an extra argument that defaults to an empty string. The existing two-event calls therefore compile unchanged and store an empty `Reason`. Today `Record('N', 0, file)` stores the kind, the index, the record and the three copied fields; afterwards it stores the same values plus an empty reason. `Record('E', 0, file, reason)` stores the reason too, in the same list, so its position among the text callbacks can be checked.

One consequence needs care: `Record` runs `Then` after its snapshot, so `Then` also runs inside an error report. A hook that throws for a given record would throw a second time from the report about its first exception. I keep `Then` uniform for all kinds, and the test that throws looks at `Calls.back().Kind` and throws only for 'N'. That is safe because the call has already been stored when `Then` runs.

For the failed read I use a write-only descriptor, so the size can still be queried but the read fails. The file starts as "start\n", which is 6 bytes, and "lost\n" adds 5. The poll should give exactly one 'E' with a reason that is not empty, leave `Position` at 6 and set `Active` to false. I then put the readable descriptor back before the next poll. A paused record is followed without delivering, so that poll makes no callback and moves `Position` to 11. This shows that the pause is real, since an active record would deliver "lost\n" there.

For the throwing callback, three files each receive "partial" and the hook throws for the second one. The expected list has four entries: text for the first file, text for the second, the error for the second, and text for the third. The third file's entry matters most, because it shows that one failing display does not stop the poll. After a line feed is appended to all three files, the next poll should deliver two callbacks, since the second record is paused.

I do not fix the wording of either reason. For the failed read it probably comes from the system, so I only require some text. For the exception I look for "display failed" inside the reason instead of comparing the whole string, because what matters is that the cause reaches the handler, and a prefix would be harmless. I also leave a size query that keeps failing out of this work, because it makes the monitor open the name again and deserves its own test.

@@ -61,7 +61,8 @@
 // One callback as seen from inside it; NewText, LineComplete and Position are copied at call time
 // because the poll changes them again after the callback returns.
 struct TCall {
-    char Kind; // 'N' new text, 'T' truncated
+    char Kind;          // 'N' new text, 'T' truncated, 'E' failed (only after RecordErrors)
+    std::string Reason; // why an 'E' failed; empty for the other kinds
     int Index;
     TTailFile* File;
     std::string Text;
@@ -82,9 +83,18 @@
         Tail->OnTruncate = [this](int Index, TTailFile* File) { Record('T', Index, File); };
     }
 
-    void Record(char Kind, int Index, TTailFile* File)
+    // Failures go to Record too, tagged 'E'. A test asks for this itself, because a monitor with
+    // OnError set pauses a failing record instead of trying again or letting an exception out.
+    void RecordErrors()
     {
-        Calls.push_back({Kind, Index, File, File->NewText, File->LineComplete, File->Position});
+        Tail->OnError = [this](int Index, TTailFile* File, const AnsiString& Reason) {
+            Record('E', Index, File, Reason);
+        };
+    }
+
+    void Record(char Kind, int Index, TTailFile* File, const AnsiString& Reason = AnsiString())
+    {
+        Calls.push_back({Kind, Reason, Index, File, File->NewText, File->LineComplete, File->Position});
         // Then runs after the snapshot, so a test may delete or add records, tick the timer or
         // throw while the poll is still running.
         if (Then)
@@ -453,6 +463,30 @@
     EXPECT_EQ(calls[0].Text, "lost?\n") << "the text comes at the next poll that can read";
 }
 
+TEST_F(TailTest, AFailedReadPausesTheFileWhenErrorsAreReported)
+{
+    RecordErrors();
+    const std::string path = Dir.Write("e.log", "start\n");
+    TTailFile* file = Tail->AddFile(path);
+    // Write-only, so the size is known but the read fails.
+    const int readable = file->Handle;
+    file->Handle = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(file->Handle, 0);
+    Append(path, "lost\n");
+    auto calls = Poll();
+    close(file->Handle);
+    file->Handle = readable;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Kind, 'E');
+    EXPECT_NE(calls[0].Reason, "");
+    EXPECT_EQ(file->Position, 6);
+    EXPECT_FALSE(file->Active);
+
+    // The paused file is followed to its end, 6 + 5 = 11 bytes, without a callback.
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(file->Position, 11);
+}
+
 TEST_F(TailTest, OffsetsBeyondFourGibibytesWork)
 {
     const std::string path = Dir.Write("huge.log", "");
@@ -685,6 +719,30 @@
     EXPECT_FALSE(calls[1].LineCompleteDuring);
 }
 
+TEST_F(TailReentryTest, AThrowingCallbackPausesItsRecordWhenErrorsAreReported)
+{
+    RecordErrors();
+    AppendAll("partial");
+    Then = [this](int, TTailFile* File) {
+        // Then runs inside the error report as well, which must not throw again.
+        if (File == Files[1] && Calls.back().Kind == 'N')
+            throw Exception("display failed");
+    };
+    auto calls = Poll();
+    ASSERT_EQ(calls.size(), 4u) << "three texts and one error";
+    EXPECT_EQ(calls[2].Kind, 'E');
+    EXPECT_EQ(calls[2].File, Files[1]);
+    EXPECT_NE(calls[2].Reason.find("display failed"), std::string::npos);
+    EXPECT_EQ(calls[3].File, Files[2]) << "the poll goes on behind the failed record";
+    EXPECT_FALSE(Files[1]->Active);
+
+    Then = nullptr;
+    AppendAll("\n");
+    calls = Poll();
+    ASSERT_EQ(calls.size(), 2u) << "only the paused record is silent";
+    EXPECT_EQ(calls[1].File, Files[2]);
+}
+
 TEST_F(TailReentryTest, ACallbackDestroysTheMonitor)
 {
     AppendAll("x\n");
